The report thread copes badly with a failure that persists. When two sessions fail at every pass with different errors, the user gets both messages again on each pass, although a repeating failure is meant to be shown once. When the loop itself fails, for example while writing the held log lines, the next pass starts at once, so a lasting fault keeps a processor core busy. Show a repeating failure once per session, even while others fail too. Let the thread pause after a failed round, still write the held log lines, and never delay RemoveSession because of a broken-off pass.

I start with how the thread suppresses repeated messages. Failed builds a string from item.sIndex and item.Text, compares it with FLastFailure, returns when they are equal and otherwise overwrites FLastFailure. That is a memory of exactly one failure for the whole thread. It works while a single session is broken, and it stops working as soon as a second one is.

Take sessions 1 and 2, whose GetReport throws at every pass with the texts "a" and "b", and write X for the class name. In the first pass FLastFailure becomes "1 Internal Exception GetReport(X): a" and then "2 Internal Exception GetReport(X): b". In the second pass session 1 compares its string with that of session 2, finds a difference and is shown again, and session 2 then differs from session 1. Every pass sends two messages. With the 100 ms wait that is about twenty messages a second, although the comment promises that a failure repeated at every pass is shown once.

The second weakness is in Execute. The wait on FReceiveEvent sits at the end of the same try block that holds Pass and WriteLogLines, so any exception from those two jumps over it. The handlers clean up and report, and the while loop starts the next round immediately. Suppose no session is open and WriteHeldLines throws because the disk refuses the data. The present lines then retry as fast as the processor allows, and each retry also calls Log with ".Execute failed". The 1000 ms idle wait that openCount == 0 should select is never reached.

The two problems belong together, because both concern a fault that does not go away. One floods the user with messages, and the other floods the processor and the debug log. I want a lasting fault to cost one message per source and one attempt per wait.

For the messages I keep one record per source inside FLastFailure instead of a single string. The header stays as it is, and the member already belongs to the report thread alone, so it needs no lock. Each record consists of the source, a newline, the text and a closing NUL. The NUL is a safe end mark because the exception text comes from what(), which is a C string and so cannot contain one. RememberFailure looks for the record of the source, returns false when the text is the same, and otherwise replaces or appends the record.

A thread_local map would be easier to read, but it would put state of this object outside the object and leave FLastFailure without a purpose. A plain set of every text ever shown is no good either, because a message that carries a changing number would make it grow without end. With one record per source, the memory is bounded by the number of session indices and exception classes.

A single session behaves as before. If it fails with "a", then "b", then "a" again, all three are shown, because only its latest text is remembered. With sessions 1 and 2 from the example, the first pass stores a record under "session 1" and one under "session 2", and the second pass finds both unchanged and sends nothing. The newline after the source matters here: without it, "session 1" would also match the start of the record for "session 10".

The copy session of a counter has the same index as its parent, so the source also says whether the session is a copy. Otherwise the two could push each other's record out in the same way that different sessions do today. The price is that a parent and its copy with an identical text are shown once each. Failures of the loop have no session, so I use the exception class as their source. Two loop failures of the same class with alternating texts still replace each other, but they now come at the pace of the wait.

In Execute I run the pass, the log writing and the wait as three separate steps, each under the same exception handling. The guarded lambda runs one step and returns whether it ended normally, with the handlers moved into it. Simply sleeping inside the old handlers would be a smaller change. However, it would skip WriteLogLines whenever Pass throws, and the interface of the held lines says that an idle thread holds none. With separate steps the lines are written before the wait even after a broken pass, and also when such a pass is the last one before the stop.

The length of the wait needs some care. When Pass throws, openCount covers only the sessions before the exception, and it may be 0 although devices are open. Using it could select the 1000 ms wait by mistake. NextWaitMs therefore returns kReceiveTimeoutMs, which is 100 ms, for a pass that did not end, and otherwise follows the same order as the present conditional expression. A failure in WriteLogLines does not make the counts wrong, so with nothing open the disk example now retries once per 1000 ms.

A broken-off pass also loses its answer to whether a report was taken, so taken stays false and the thread waits. That does not lose a device signal, because seen is still read before the pass, and a SetEvent call during the pass ends the wait at once. If reports are merely left in a buffer, they are picked up after 100 ms at the latest. When the pass ends normally with a report and only the writing of the due lines fails, nextPassAtOnce is already true and the next pass follows without a pause, as it does today.

The new wait would create a problem in the handshake if I kept LeaveSession in the handlers. LeaveSession clears FCurrent, but FInPass stays true when Pass throws. Today this hardly matters, because the next pass follows immediately and takes a fresh snapshot. With a wait in between, a main thread that has called SetSessions and then RemoveSession would block for up to 100 ms. abandonPass therefore clears both fields under FLock and notifies FLeft when FWaiters is above zero. Releasing the waiter is safe, because the next pass compares the versions and copies the list again before it touches any session. The comment at the top of the file names who notifies, so it has to mention this path too.

Some things stay as they are on purpose. The message texts, the code msgInternalException and the line ".Execute failed" do not change, and an exception of unknown type still writes no such line. The record is still stored before OnMsg is called. I also do not forget a failure when the session recovers, because a session that fails at every second report would then send a message each time.

Tests should pin down four cases. Two sessions with different indices that throw different texts over several passes must yield exactly two messages, and a session whose text changes must still yield a new one. A held-lines object that always throws, with no open session, should leave WaitMs at 1000 between attempts, with one message in total. A pass broken off by an exception should still be followed by WriteHeldLines. The last case is RemoveSession after SetSessions during the wait that follows a broken pass, which has to return without the clock moving; it probably needs a controllable clock.

@@ -3,18 +3,54 @@
  * it. Execute repeats Pass, writes the held log lines, then waits on the receive event. Pass
  * copies the session list only when its version has moved and sets FInPass. It wraps each session
  * call in EnterSession and LeaveSession, which publish FCurrent under FLock. RemoveSession blocks
- * on FLeft until FCurrent is another session and no pass walks an outdated snapshot; Pass and
- * LeaveSession notify only while FWaiters is above zero.
+ * on FLeft until FCurrent is another session and no pass walks an outdated snapshot; Pass,
+ * LeaveSession and the exception path of Execute notify only while FWaiters is above zero.
  */
 #include "session/ORB_ReportThread.h"
 
 #include <exception>
+#include <string>
 
 #include "debuglog/LogUnit.h"
 #include "session/ORB_Sessions.h"
 #include "settings/ORB_DebugConf.h"
 
 namespace orb {
+
+namespace {
+
+// Ends a record in the failure memory; an exception text, being a C string, never contains it.
+constexpr char kRecordEnd = '\0';
+
+// Keeps in `failures` the last failure text of every source, one record each. False when `text`
+// already was the last one of `source`.
+bool RememberFailure(std::string& failures, const std::string& source, const std::string& text) {
+  // The newline keeps "session 1" from matching the record of "session 10".
+  const std::string key = source + '\n';
+  const std::string record = key + text + kRecordEnd;
+  size_t begin = 0;
+  while (begin < failures.size()) {
+    const size_t length = failures.find(kRecordEnd, begin) + 1 - begin;
+    if (failures.compare(begin, key.size(), key) == 0) {
+      if (failures.compare(begin, length, record) == 0) return false;
+      failures.replace(begin, length, record);
+      return true;
+    }
+    begin += length;
+  }
+  failures += record;
+  return true;
+}
+
+// The wait when no pass follows at once. A pass that an exception ended has not counted all open
+// sessions, so its count does not select the wait.
+int64_t NextWaitMs(bool passEnded, int openCount, bool serial) {
+  if (!passEnded) return TORB_ReportThread::kReceiveTimeoutMs;
+  if (openCount == 0) return TORB_ReportThread::kIdleWaitMs;
+  return serial ? TORB_ReportThread::kSerialWaitMs : TORB_ReportThread::kReceiveTimeoutMs;
+}
+
+}  // namespace
 
 TORB_ReportThread::TORB_ReportThread(const TReportThreadServices& services,
                                      std::vector<TSessionItem*> sessions)
@@ -62,18 +98,47 @@
 
 void TORB_ReportThread::Execute(std::stop_token stop) {
   Log(".Execute START");
+  // After an exception a waiting RemoveSession is held neither by the session the thread was in
+  // nor by the pass it did not finish.
+  const auto abandonPass = [this] {
+    bool wake = false;
+    {
+      std::lock_guard lock(FLock);
+      FCurrent = nullptr;
+      FInPass = false;
+      wake = FWaiters > 0;
+    }
+    if (wake) FLeft.notify_all();
+  };
+  // Runs one step of the loop; false when an exception ended it.
+  const auto guarded = [&](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      abandonPass();
+      Log(".Execute failed");
+      Failed(nullptr, ExceptionClassName(e), e.what());
+    } catch (...) {
+      abandonPass();
+      Failed(nullptr, "unknown", "");
+    }
+    return false;
+  };
   while (!stop.stop_requested()) {
-    try {
-      // Read before the pass: a device that signals during the pass ends
-      // the wait at once.
-      const uint64_t seen = FReceiveEvent->Generation();
-      int openCount = 0;
-      const bool nextPassAtOnce = Pass(openCount) && !stop.stop_requested();
-      WriteLogLines(nextPassAtOnce);
-      if (nextPassAtOnce || stop.stop_requested()) continue;
-      const int64_t wait = openCount == 0      ? kIdleWaitMs
-                           : FHasSerialSession ? kSerialWaitMs
-                                               : kReceiveTimeoutMs;
+    // Read before the pass: a device that signals during the pass ends
+    // the wait at once.
+    const uint64_t seen = FReceiveEvent->Generation();
+    int openCount = 0;
+    bool taken = false;
+    const bool passEnded = guarded([&] { taken = Pass(openCount); });
+    const bool nextPassAtOnce = taken && !stop.stop_requested();
+    // A step of its own, so the held lines are written after a failed pass too.
+    guarded([&] { WriteLogLines(nextPassAtOnce); });
+    if (nextPassAtOnce || stop.stop_requested()) continue;
+    // Reached after a failure as well: a lasting fault is retried once per wait.
+    guarded([&] {
+      const int64_t wait = NextWaitMs(passEnded, openCount, FHasSerialSession);
       FReceiveEvent->ResetEvent();
       // The deadline is taken from the monotonic clock, so a change of the wall-clock time neither
       // stretches nor shortens the wait.
@@ -81,16 +146,7 @@
       FWaitMs = wait;
       FReceiveEvent->WaitForChangeUntil(seen, deadline);
       FWaitMs = 0;
-    } catch (const std::exception& e) {
-      // LeaveSession clears FCurrent, so a waiting RemoveSession is not held by a session the
-      // exception left behind.
-      LeaveSession();
-      Log(".Execute failed");
-      Failed(nullptr, ExceptionClassName(e), e.what());
-    } catch (...) {
-      LeaveSession();
-      Failed(nullptr, "unknown", "");
-    }
+    });
   }
   Log(".Execute END");
 }
@@ -198,10 +254,13 @@
   } else {
     item.Text = "Internal Exception ReportThread(" + className + "): " + what;
   }
-  // A failure that repeats at every pass is shown once.
-  std::string failure = std::to_string(item.sIndex) + " " + item.Text;
-  if (failure == FLastFailure) return;
-  FLastFailure = std::move(failure);
+  // A failure that repeats at every pass is shown once, also while other sessions fail in between.
+  // A copy has its parent's index, so the source tells the two apart.
+  const std::string source =
+      session != nullptr
+          ? (session->IsCopy() ? "copy " : "session ") + std::to_string(session->Index())
+          : "loop " + className;
+  if (!RememberFailure(FLastFailure, source, item.Text)) return;
   if (FServices.OnMsg) FServices.OnMsg(std::move(item));
 }
 
